The edit tests cover losing the focus to the parent and being destroyed on a report, but not the usual end of an in-place rename, where the parent hides the edit. Please cover hiding, both directly and in answer to Enter or Escape. The parent should hear of the lost focus once, after any Enter or Escape report. The text should survive, and the edit should take the focus when shown again.

The opening comment lists what these tests cover: selection and limit, focus, and destruction from the edit's own report. Hiding is not in that list. It is a separate promise of the control, though, because `CMyEdit` is documented to send `WM_COMMAND` with `EN_KILLFOCUS` also when the parent hides it. A parent that keeps one edit and reuses it for each rename depends on that promise more than on destruction.

The case that most needs pinning is hiding from inside the `WM_MYEDITDONE` handler. The focus report then arrives while the parent is still handling the first report, so the two notifications nest. The destruction test also acts inside that handler, but there the edit is gone afterwards and no focus report is expected. With hiding, the control lives on, so the parent should get its focus report and still be able to read the text.

I add a separate test instead of extending the destruction one, because the two expect opposite things of `WM_COMMAND`. One edit goes through three rounds: hidden directly by a `ShowWindow(SW_HIDE)` call, hidden on Enter, and hidden on Escape. Reusing the same edit is deliberate, since the second and third rounds also check that an edit hidden earlier takes the focus when it is shown again. The edit is created without `WS_VISIBLE`, so every round starts with the same `SW_SHOW`. Its text is set to 图层 at the start of each round, and the log is cleared once the edit has the focus, so only messages caused by the hiding are examined.

Fetching `WM_MYEDITDONE` and `WM_COMMAND` together from the parent's log keeps their order, which two separate queries would lose. For key 0, the direct hide, I expect one entry: `WM_COMMAND` with `MAKEWPARAM(7, EN_KILLFOCUS)` and the edit's handle in `lParam`. For `Qt::Key_Return` I expect two entries: `WM_MYEDITDONE` with `wParam` 1, then the same `WM_COMMAND`. Escape gives the same pair with `wParam` 0 in the first. The order holds because the parent logs each message before its handler runs, so the report that triggers the hiding is recorded before the focus report it causes. An exact count also catches a control that reports the loss twice, once for the hiding and once for the focus change.

Each round also checks that the edit is no longer visible and that its text is still 图层. I do not assert which window holds the focus after the hiding, because the control's description only promises the report, and where Qt moves the focus next is probably a matter of the surrounding widgets. The handler captures the local edit by reference, but it touches the edit only on `WM_MYEDITDONE`, which I do not expect once the rounds are over. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The in-place edit: Enter and Escape reported to the parent with the typed text kept, keys
-// kept from the parent, selection and limit, focus, and destruction from its own report.
+// kept from the parent, selection and limit, focus, hiding by the parent, and destruction from
+// its own report.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
@@ -87,6 +88,37 @@
   EXPECT_TRUE(parent.Of(WM_MYEDITDONE).empty());  // leaving is the parent's to judge
 }
 
+TEST_F(ControlTest, EditHiddenByItsParentReportsLosingTheFocusAndKeepsItsText) {
+  CMyEdit edit;
+  ASSERT_TRUE(edit.Create(&parent, RECT{10, 10, 160, 32}, 7, WS_CHILD));
+  parent.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_MYEDITDONE) edit.ShowWindow(SW_HIDE);
+    return 0;
+  };
+  // Key 0: hidden directly, without a report of Enter or Escape before it.
+  for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    edit.SetWindowText(u"图层");
+    edit.ShowWindow(SW_SHOW);
+    ASSERT_EQ(gui::GetFocus(), edit.GetSafeHwnd()) << key;
+    parent.log.clear();
+    if (key)
+      Type(LineOf(edit), key);
+    else
+      edit.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(edit.IsWindowVisible()) << key;
+    EXPECT_EQ(edit.GetWindowText(), u"图层") << key;
+    const auto reports = parent.Of({WM_MYEDITDONE, WM_COMMAND});
+    ASSERT_EQ(reports.size(), key ? 2u : 1u) << key;
+    if (key) {
+      EXPECT_EQ(reports[0].msg, WM_MYEDITDONE) << key;
+      EXPECT_EQ(reports[0].wParam, WPARAM(key == Qt::Key_Return ? 1 : 0)) << key;
+    }
+    EXPECT_EQ(reports.back().msg, WM_COMMAND) << key;
+    EXPECT_EQ(reports.back().wParam, MAKEWPARAM(7, EN_KILLFOCUS)) << key;
+    EXPECT_EQ(reports.back().lParam, LPARAM(edit.GetSafeHwnd())) << key;
+  }
+}
+
 TEST_F(ControlTest, EditMayBeDestroyedByItsParentOnItsReport) {
   auto edit = std::make_unique<CMyEdit>();
   ASSERT_TRUE(edit->Create(&parent, RECT{10, 10, 160, 32}, 1));
